The correction dialog is meant to check the typed value or the formula, whichever the current choice uses, and to leave the other alone. Its tests don't pin that down: no case leaves a bad text in a field that the choice does not use. A dialog that refused a correction because of such a leftover would still pass, and the operator would be stopped by text that is never sent. Please cover this for a typed value, a formula, the minimum and no correction, and also check that the dialog names the right fields as the ones it sends.

The header of `CorrectValueWidget` makes two promises that belong together. `fieldRules()` says that only the value or the formula is checked, whichever the choice uses. `typedFields()` says that it returns the fields the current choice sends, which are the value for Manual or the formula, plus the comment. The tests look at refusals closely, but they never call `typedFields()`, and they never put a bad text where it should be harmless.

The gap matters because operators change their minds. Someone types "abc" into the value, then decides on a formula, and the old text stays behind in `leValue`. If `applyClicked()` walked all the rules instead of the fields in use, it would refuse a perfectly good formula over text that never travels. The loop in the refusal test would not notice this, because it starts each dialog from the valid text "1" and spoils the very field that the mode sends.

I therefore want a data-driven test that takes a mode, a good starting text, the name of the field that is not in use, and the bad text left in it. It applies the dialog, then expects no message, an accepted result, and the same mode and text back from `choice()`. For a formula the input is "x*2" with "abc" in `leValue`, and the expected outcome is mode 4 with "x*2". For a typed value the input is "7.5" with the unclosed "(x*2" in `leFormula`, and the expected outcome is mode 3 with "7.5". Today neither combination is tried at all, so a wrong refusal in either would go unseen.

Min and None use neither the value nor the formula, so they deserve rows too. I start them from an empty text, because `choice()` is documented to return an empty text for modes other than Manual and Formula. That lets the starting text serve as the expected text in each row, without another column. Min gets "abc" in the value, and None gets the unclosed bracket in the formula. Max probably takes the same path as Min, so I leave it out rather than repeat a row.

The leftover goes in with `setText()` and not with `fieldtyping::typeInto()`. The helper imitates typing, and the field in question may be switched off at that moment, when an operator could not type into it. What I need is only the state that remains after a change of choice. I still compare the field's text afterwards, so that a row cannot pass just because the bad text never arrived.

For the other promise I read the object names of the widgets in `typedFields()` through a small function local to the test file. Comparing names gives readable conditions and fits the way the tests already find widgets. I check membership only and not the order or the full list, because the header does not promise an order. In the new test the unused field must be missing and `leComment` must be present, since the comment is sent whatever the choice is.

The same function sharpens two existing tests. In the formula group test the dialog starts in mode 1 and `choice()` must give 4 once the group is checked, so at that point `typedFields()` should name `leFormula` and not `leValue`. This shows that the list follows the current choice and not the mode given to the constructor. In the refusal loop, each row pairs a field with a mode that is supposed to send it, and nothing verifies that pairing directly. Checking it before the bad input is typed makes a wrong pairing fail with the name of the field, rather than as a puzzling acceptance later.

I install a `ScriptedPrompter` in the new test although no question is expected. It cancels an unanswered dialog and records it, so a wrong refusal shows up as a message in the comparison instead of a real message box that blocks the run. The program itself needs no change, because these checks only state what the header already documents.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 #include <iterator>
+
+namespace {
+
+// The object names of the widgets whose text the dialog's current choice sends.
+QStringList sentNames(const CorrectValueWidget &dialog)
+{
+    QStringList names;
+    const QVector<fieldtable::Field> fields = dialog.typedFields();
+    for (const fieldtable::Field &field : fields)
+        names.append(field.widget->objectName());
+    return names;
+}
+
+} // namespace
 
 // Each test builds its own dialog from a text, a mode and a comment, then reads the outcome
 // through choice() or, after applyClicked(), through result() and the messages caught by the
@@ -26,6 +40,8 @@
     void applyChecksFormulaAndNumber_data();
     void applyChecksFormulaAndNumber();
     void formulaGroupWinsOverTheRadioButtons();
+    void ignoresTheFieldNotInUse_data();
+    void ignoresTheFieldNotInUse();
     void refusesWhatEachFieldCannotCarry();
 };
 
@@ -150,6 +166,49 @@
     QString text;
     dialog.choice(chosen, text);
     QCOMPARE(chosen, 4);
+    // The fields sent follow the current choice, not the mode the dialog began in.
+    QVERIFY(sentNames(dialog).contains(QStringLiteral("leFormula")));
+    QVERIFY(!sentNames(dialog).contains(QStringLiteral("leValue")));
+}
+
+void tst_CorrectValueWidget::ignoresTheFieldNotInUse_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text"); // given to the dialog and expected back from choice()
+    QTest::addColumn<QString>("unused");
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("formula, bad value") << 4 << QStringLiteral("x*2") << QStringLiteral("leValue")
+                                        << QStringLiteral("abc");
+    QTest::newRow("manual, bad formula")
+        << 3 << QStringLiteral("7.5") << QStringLiteral("leFormula") << QStringLiteral("(x*2");
+    QTest::newRow("min, bad value")
+        << 1 << QString() << QStringLiteral("leValue") << QStringLiteral("abc");
+    QTest::newRow("none, bad formula")
+        << 0 << QString() << QStringLiteral("leFormula") << QStringLiteral("(x*2");
+}
+
+void tst_CorrectValueWidget::ignoresTheFieldNotInUse()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, unused);
+    QFETCH(QString, leftover);
+    ScriptedPrompter prompter;
+    CorrectValueWidget dialog(text, mode, QStringLiteral("note"));
+    // Set and not typed: the field may be switched off, its text left from an earlier choice.
+    auto *edit = dialog.findChild<QLineEdit *>(unused);
+    edit->setText(leftover);
+    QCOMPARE(edit->text(), leftover);
+    QVERIFY(!sentNames(dialog).contains(unused));
+    QVERIFY(sentNames(dialog).contains(QStringLiteral("leComment")));
+    dialog.applyClicked();
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    int chosen = -1;
+    QString chosenText;
+    dialog.choice(chosen, chosenText);
+    QCOMPARE(chosen, mode);
+    QCOMPARE(chosenText, text);
 }
 
 void tst_CorrectValueWidget::refusesWhatEachFieldCannotCarry()
@@ -171,6 +230,9 @@
             ScriptedPrompter prompter;
             CorrectValueWidget dialog(QStringLiteral("1"), fields[index].second, QString());
             auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(fields[index].first));
+            // The mode beside the field must be one that sends it.
+            QVERIFY2(sentNames(dialog).contains(QLatin1String(fields[index].first)),
+                     fields[index].first);
             fieldtyping::typeInto(edit, input.text);
             // Makes sure the field took the input whole. If it cut or filtered the text, the
             // refusal below would be about something else.
